An `OpenRecorder` is meant to see the `CreateFileA` calls made during its own life, and to leave nothing behind when it goes. Neither holds when another thread is inside `CreateFileA` as a recorder is destroyed. That call can still store its arguments afterwards, so a record outlives its recorder, or turns up in `last()` of the next recorder as if it belonged there. Tie each recorded call to the recorder that was active when the call checked for one, and release a dropped record's memory for certain. Opens that nobody records must still take no lock.

The recording state today is a plain struct, `OpenLog`, with an atomic flag `on`, a mutex and the record `last`. `CreateFileA` reads `on` without the mutex, then locks the mutex and assigns `last`. The two steps are separate, and nothing looks at `on` again once the lock is held. That gap is the cause of the problem.

The destructor of `OpenRecorder` stores false in `on` and then calls `clearOpenRecord`, which takes the mutex and empties `last`. Suppose thread A opens `\\.\EzUsb-0`, reads `on` as true and is preempted before it locks. The test thread destroys its recorder, so `on` becomes false and `last` becomes empty. Thread A then resumes, locks, and stores a record with the name `\\.\EzUsb-0`. No recorder exists, yet the record is there. This contradicts the promise in the testing header that nothing is kept without a recorder.

The second outcome is worse for a test. If a new recorder is constructed before thread A gets the mutex, the constructor clears `last` and sets `on` to true, and only then does A write. The new recorder's `last()` now returns `\\.\EzUsb-0` although its own test has opened nothing, where the expected name is an empty string. An assertion on the latest open would then fail, or pass, because of a call that belongs to the previous test.

The smallest remedy would be to read `on` again under the mutex. That handles the first case, because A would find false and drop its record. It does not handle the second, because A would find true, set by a different recorder. A boolean cannot tell one recorder from the next, so I need a value that identifies the recorder.

I therefore replace the flag with a session number. Each recorder starts a new session, 0 (`kOff`) means that no recorder exists, and a number is never used twice. `CreateFileA` reads the number once without the lock, and `keep` compares it with the running number under the mutex before it stores anything. In the first example A holds 1 while the running number is 0, so the record is dropped. In the second A holds 1 while the running number is 2, so it is dropped again, and the new recorder's `last()` gives empty fields.

Another way is to lock the mutex before looking at the flag at all, and to change the flag only under the lock. That would be correct too, but every open in an ordinary program would then take a lock for the sake of a test seam. The present comment on `on` says that it is atomic precisely to avoid this. I keep that property: with no recorder, `CreateFileA` does one atomic load and moves on.

The comparison is only sound if the number changes under the same mutex. So `start` empties the record and publishes the new number in one locked section, and `stop` publishes `kOff` and drops the record in one locked section. A call that is finishing as the recorder goes away either gets the mutex first, in which case `stop` removes what it stored, or gets it second, in which case the numbers differ. No third order is left.

These operations belong together, so I turn the struct into a class with private members. At present the recorder's constructor, its destructor, `last()`, `clearOpenRecord` and `CreateFileA` all reach into the struct, and the last three each follow the locking rule by hand. With the rule inside the class, the callers other than `CreateFileA` become single calls, and a later change cannot forget the check. The count of started sessions has to be a member separate from the running number, because the running number returns to 0 between recorders and could not supply the next value by itself.

The way a record is dropped also deserves attention. Now an empty record is assigned and `shrink_to_fit` is called on the name, but that call is a non-binding request, and the comment above it only claims to ask. If the name was too long for the string's internal buffer, its heap memory may stay allocated, and the log itself is never destroyed. I hold the record in a `std::optional` instead. `reset()` destroys the record, and the string's destructor frees its buffer. `<optional>` is already included, so this costs no new dependency.

`clearOpenRecord` keeps its name and signature, because the unload code calls it. It also keeps its meaning: it drops the record and does not end the recording, just as it leaves `on` alone today. For that reason it maps to a separate `clear` and not to `stop`. The recorder no longer needs it, since `start` and `stop` do their own emptying under the lock.

A few edge cases stay as they are. A null `fileName` is still recorded as an empty string. The record is still made before the name is parsed, so an open that then fails with `ERROR_FILE_NOT_FOUND` is seen as well. `last()` still returns a default `OpenRecord` before the first call, now through `value_or`. One detail needs care: `keep` with the value 0 would match when no recorder exists, so `CreateFileA` must test for `kOff` first, which it does in the same `if` that reads the number.

The record is now built before the mutex is taken, because it is passed to `keep` as an argument. Copying the name, which may allocate, therefore no longer happens while other threads wait. When two recorded opens overlap, the one that gets the mutex last is the one that `last()` shows, and that is the rule today too. On the include side, I add `<cstdint>` for `uint64_t` and `<utility>` for `std::move`, which `CreateFileA` already uses for the connection and the handle entry.

The sequential contract is what tests can pin down exactly. A new recorder shows empty fields. An open of `\\.\EzUsb-0` shows that name with its access, share mode, disposition and flags. After that recorder is destroyed and a second one is made, `last().name` is empty again. The interleaving itself is hard to force from outside, since a test cannot tell whether another thread has already read the number. A thread sanitizer would not flag the present code either, because every access is atomic or locked and only the logic is wrong. The guarantee for that case rests on the comparison under the mutex, so I state the reason in a comment next to it.

@@ -2,8 +2,10 @@
 #include "devices.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "error_codes.h"
 #include "ezusb/device_dir.h"
@@ -15,13 +17,54 @@
 
 namespace {
 
-// What an OpenRecorder collects; off unless a test made one.
-struct OpenLog {
-    // Atomic, so CreateFileA can see that recording is off without taking the mutex, which guards
-    // `last`.
-    std::atomic<bool> on{false};
-    std::mutex mutex;
-    testing::OpenRecord last;
+// What an OpenRecorder collects. Each recorder starts a session with a number of its own, and a
+// call is kept only if the session it saw is still the running one.
+class OpenLog {
+  public:
+    static constexpr uint64_t kOff = 0;
+
+    // The running session; kOff unless a test made a recorder. Read without the mutex, so a
+    // CreateFileA that nobody records takes no lock.
+    uint64_t session() const { return session_.load(); }
+
+    // Begins a new session with no call in it.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.reset();
+        session_.store(++started_);
+    }
+
+    // Ends the session and drops its call under one lock, so that no call slips in between.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_.store(kOff);
+        last_.reset();
+    }
+
+    // Keeps a call that saw the session `seen`, which must not be kOff. Compared under the mutex,
+    // as that recorder may be gone by now and another may have taken its place.
+    void keep(uint64_t seen, testing::OpenRecord record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (session_.load() == seen) last_ = std::move(record);
+    }
+
+    // Drops the call; a running session goes on.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.reset();
+    }
+
+    // The latest call kept; empty fields when there is none.
+    testing::OpenRecord last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_.value_or(testing::OpenRecord{});
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::atomic<uint64_t> session_{kOff};  // changed only under the mutex
+    uint64_t started_ = 0;                 // sessions so far, so no number is used twice
+    std::optional<testing::OpenRecord> last_;
 };
 
 OpenLog& openLog() {
@@ -31,35 +74,26 @@
 
 }  // namespace
 
-// Assigning an empty record may leave the old name's buffer allocated. The log is never destroyed,
-// so shrink_to_fit asks for that memory back here.
+// The log is never destroyed, but the record in it is, which frees the name's buffer.
 void clearOpenRecord() {
-    OpenLog& log = openLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.last = testing::OpenRecord{};
-    log.last.name.shrink_to_fit();
+    openLog().clear();
 }
 
 }  // namespace win32::detail
 
 namespace win32::testing {
 
-// Empties the record before switching on, so last() shows empty fields until the first recorded
-// call.
+// A session starts empty, so last() shows empty fields until the first recorded call.
 OpenRecorder::OpenRecorder() {
-    detail::clearOpenRecord();
-    detail::openLog().on.store(true);
+    detail::openLog().start();
 }
 
 OpenRecorder::~OpenRecorder() {
-    detail::openLog().on.store(false);
-    detail::clearOpenRecord();
+    detail::openLog().stop();
 }
 
 OpenRecord OpenRecorder::last() const {
-    detail::OpenLog& log = detail::openLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.last;
+    return detail::openLog().last();
 }
 
 }  // namespace win32::testing
@@ -71,15 +105,15 @@
                                      DWORD flagsAndAttributes, HANDLE templateFile) {
     // Recorded before the name is parsed, so opens that fail are seen too. A null name is stored
     // as "", since a std::string must not be built from a null pointer.
-    if (OpenLog& log = openLog(); log.on.load()) {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.last = win32::testing::OpenRecord{fileName != nullptr ? fileName : "",
-                                              desiredAccess,
-                                              shareMode,
-                                              creationDisposition,
-                                              flagsAndAttributes,
-                                              security == nullptr,
-                                              templateFile == nullptr};
+    OpenLog& log = openLog();
+    if (const uint64_t session = log.session(); session != OpenLog::kOff) {
+        log.keep(session, win32::testing::OpenRecord{fileName != nullptr ? fileName : "",
+                                                     desiredAccess,
+                                                     shareMode,
+                                                     creationDisposition,
+                                                     flagsAndAttributes,
+                                                     security == nullptr,
+                                                     templateFile == nullptr});
     }
     // The driver's devices are the only files there are.
     const std::optional<int> number = ezusb::parseDeviceName(fileName);
